The pictures for automatic levels and for resetting the levels show a smooth colour gradient bar, drawn in the same way as the one on the colour map button. Nothing in the bar says "levels", so those buttons look as if they are about colours. Their bars should instead show distinct flat colour steps with small marks at the boundaries, running from blue at the bottom to red on top, and should stay readable at toolbar size. The colour map picture should keep its smooth bar, and the filled contours picture should look as it does now.

The pictures for the automatic levels and for resetting the levels both get their bar from `gradientBar`, and so does `colormap.png`. That function sets five colour stops from `mapColour` and lets Qt blend between them, so the result is continuous from blue at the bottom to red on top. For a colour map this is the right picture. For levels it is not, because levels are a finite set of values with boundaries between them, and nothing in the bar says so.

The cause is simply that only one kind of bar exists. The filled contours picture already shows what levels look like: its loop draws five ellipses, each in one flat colour taken from `mapColour(k / 4.0)`. I want the level buttons to speak the same language as that picture, with flat steps in the same colours.

An obvious alternative is to give `gradientBar` a flag and fake the steps with pairs of gradient stops that almost coincide. I decide against it. Two stops cannot share a position, since setting a colour at an existing position replaces the earlier one, so each edge would need a small invented offset and would still be a very steep blend. The function would also have two modes with little in common. A separate `levelBar` that fills plain rectangles is easier to read and has exact edges.

The colours need a rule that works for any number of steps. `levelColour` takes the level index `k` and the number of levels, and calls `mapColour` with `k / double(levels - 1)`. The lowest level is therefore always at t = 0 and the highest at t = 1, so a stepped bar ends in the same blue and red as the smooth one. With five levels the values are 0, 0.25, 0.5, 0.75 and 1, which are exactly the values that the contour loop uses today. The formula divides by zero for a single level, so its comment requires at least two; the calls pass five or three, and a bar with one step would make no sense anyway.

The bar has rounded corners, but the steps are rectangles, so the bottom and top ones would stick out at the corners. I clip the fill to the rounded path and draw the outline afterwards without a clip. The outline is 4 units wide and centred on the path, so it covers 2 units on each side and hides any roughness of the clipped edge. The clip has to be undone before the ticks are drawn, because they lie outside the path, and a `save` and `restore` pair around the fill does that. I use `Qt::IntersectClip`, so a clip that the painter may already carry stays in force.

Adjacent rectangles with edges at fractional positions can let the background shine through when they are antialiased. I avoid this the way the ellipses do, by painting the largest first. Every rectangle starts at the top of the bar, and each later one stops one step higher above the bottom, so it covers the upper part of the one before. The lowest level remains visible at the bottom and no seam can open.

Here is what the automatic levels picture gives. The bar runs from y = 8 to y = 92 both now and afterwards. At y = 83.6, a tenth of the way up, the present gradient is 40 percent of the way from the blue stop to the next stop at 0.25. With five steps each band is 16.8 units high, so that point falls in the lowest band and is plain blue, with hue 0.67. At y = 66.8 the point lies in the second band and gets the flat colour for t = 0.25, with hue 0.5025. The boundaries, and with them the ticks, are at y = 75.2, 58.4, 41.6 and 24.8.

The ticks need room beside the bar. In the automatic levels picture the letter stands to the left with its base at x = 34, and its right foot comes close to the bar at x = 70, so the ticks have to go to the right. The present bar ends at x = 92, which leaves too little space before the edge of the key cap, probably at 98. I narrow the bar from 22 to 17 units, so it ends at 87, and ticks of length 7 reach 94. The round end of the 3 unit pen adds another 1.5, which still leaves a margin.

The reset picture is tighter, since its bar is only 48 units high and sits inside the circular arrow. Five steps there would be 9.6 units each, which is little more than two pixels on a button of 24 pixels. Three steps are 16 units each, nearly the 16.8 of the larger bar, so the two buttons look alike in scale. That is why the number of levels is a parameter of `levelBar` and not fixed inside it. At y = 62, a quarter of the way up, the bar today shows the colour for t = 0.25, whereas the new one shows the flat blue of its lowest step, which spans y = 58 to 74.

The reset bar must also stay centred within the arc. It now spans x = 38 to 62. With ticks of length 6, a bar from 36 to 58 puts the drawn extent between 34 and 65.5, whose middle is close to 50. The arc has a radius of 40 and a pen of 7, so its inner edge is at 36.5 from the centre. The farthest corner of the bar's outline is about 30.5 away, so nothing touches.

The contour loop should take its colours from `levelColour` too, otherwise the rule for colouring a level would exist twice. I let it count to `levelCount`, the same constant that the automatic levels bar uses. Its radius formula `44 - 9 * k` is tied to five ellipses, because a sixth would have a radius of -1. I compute the step from the outer radius 44 and the inner radius 8, which gives 36 / 4 = 9 and hence the same radii of 44, 35, 26, 17 and 8. The picture itself does not change.

Both bars should have the same frame, so the outline width 4 and the corner radius 6 become constants used by `gradientBar` and `levelBar`. The values are the same as before, so the colour map picture keeps its look. I also leave a short comment at its registration, because a later reader might otherwise wonder why that button does not use the stepped bar.

No picture name changes and none is new, so the code that loads them needs no adjustment. The faded companion of the automatic levels picture is made from the same drawing through `addWithOff`, so it gets the steps as well. In grey the hues are lost, and this is where the ticks help, since they still mark the boundaries.

A test should render the pictures before and after and expect `colormap.png` and both contour pictures to be identical. For the automatic levels picture it can sample two points inside one band, away from the outline, and expect equal colours, then a point in the next band and expect a different one. For the reset picture, samples at y = 66, 50 and 34 on the bar's middle line should give blue, green and red. It is also worth looking at both buttons at toolbar size, because legibility is the purpose and pixel checks say little about it.

@@ -35,6 +35,23 @@
     return QColor::fromHsvF(float(0.67 * (1 - t)), 0.85f, 0.95f);
 }
 
+// The number of levels in the pictures that have room for them: the filled contours and the bar of
+// the automatic levels. Both count to the same number, so both show the same colours.
+constexpr int levelCount = 5;
+
+// The flat colour of level `k` out of `levels`, counted from the lowest. There have to be at least
+// two levels.
+QColor levelColour(int k, int levels) {
+    // The lowest level gets t = 0 and the highest t = 1, so that the steps end in the same blue
+    // and red as the smooth bar, however many there are. Five levels take t = 0, 0.25, 0.5, 0.75
+    // and 1; three take 0, 0.5 and 1.
+    return mapColour(k / double(levels - 1));
+}
+
+// The outline shared by the smooth and the stepped colour bar: its width and its corner radius.
+constexpr double barOutline = 4;
+constexpr double barRadius = 6;
+
 // `base` is the midpoint between the feet, and every other measure is a share of `height`. At
 // height 76 the feet stand 28.9 to each side and the stroke is about 12 wide. The crossbar stops
 // just short of the legs (0.22 against 0.236 of the height), a gap which the stroke width covers.
@@ -53,9 +70,44 @@
     // Five stops are set because Qt blends linearly between neighbouring colours; with the two end
     // colours alone, the middle would turn purple instead of green.
     for (int k = 0; k <= 4; ++k) g.setColorAt(k / 4.0, mapColour(k / 4.0));
-    p.setPen(roundPen(hue::ink, 4));
+    p.setPen(roundPen(hue::ink, barOutline));
     p.setBrush(g);
-    p.drawRoundedRect(r, 6, 6);
+    p.drawRoundedRect(r, barRadius, barRadius);
+}
+
+// A colour bar in flat steps, one for each of the `levels`, with a tick at every boundary between
+// two steps. `r` is the bar alone; the ticks stand out from its right edge by `tickLength`, for
+// which the caller leaves room.
+void levelBar(QPainter& p, const QRectF& r, int levels, double tickLength) {
+    const double step = r.height() / levels;
+    QPainterPath frame;
+    frame.addRoundedRect(r, barRadius, barRadius);
+
+    // The steps are plain rectangles, so the clip keeps them inside the rounded corners. It is
+    // lifted again before the outline and the ticks, which reach beyond the frame.
+    p.save();
+    p.setClipPath(frame, Qt::IntersectClip);
+    p.setPen(Qt::NoPen);
+    // Every rectangle starts at the top, and each later one ends a step higher above the bottom.
+    // The steps thus overlap instead of meeting edge to edge, where the background could shine
+    // through.
+    for (int k = 0; k < levels; ++k) {
+        p.setBrush(levelColour(k, levels));
+        p.drawRect(QRectF(r.left(), r.top(), r.width(), r.height() - k * step));
+    }
+    p.restore();
+
+    p.setPen(roundPen(hue::ink, barOutline));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(frame);
+
+    // The ticks are a little thinner than the outline. They also mark the steps in a faded
+    // picture, where the hues are gone.
+    p.setPen(roundPen(hue::ink, 3));
+    for (int k = 1; k < levels; ++k) {
+        const double y = r.bottom() - k * step;
+        p.drawLine(QPointF(r.right(), y), QPointF(r.right() + tickLength, y));
+    }
 }
 
 // Corner brackets of a frame.
@@ -148,10 +200,14 @@
 void filledContours(QPainter& p) {
     p.setPen(Qt::NoPen);
     // The largest ellipse goes first, as each later one covers the middle of those before it. The
-    // radii fall 44, 35, 26, 17, 8 while the colour climbs from blue to red.
-    for (int k = 0; k < 5; ++k) {
-        const double r = 44 - 9 * k;
-        p.setBrush(mapColour(k / 4.0));
+    // radii fall in even steps, 44, 35, 26, 17, 8 for five levels, while the colour climbs from
+    // blue to red.
+    const double outermost = 44;
+    const double innermost = 8;
+    const double step = (outermost - innermost) / (levelCount - 1);
+    for (int k = 0; k < levelCount; ++k) {
+        const double r = outermost - step * k;
+        p.setBrush(levelColour(k, levelCount));
         p.drawEllipse(QPointF(50 + 2 * k, 50 - k), r, r * 0.8);
     }
 }
@@ -197,6 +253,7 @@
     r.addWithOff(QStringLiteral("subMIN_on.png"), QStringLiteral("subMIN_off.png"), minusMinimum);
     r.addWithOff(QStringLiteral("measure.png"), ruler);
     r.addWithOff(QStringLiteral("contourf_on.png"), QStringLiteral("contourf_off.png"), filledContours);
+    // A colour map is continuous, so its bar is smooth; the level buttons below use the stepped one.
     r.add(QStringLiteral("colormap.png"), [](QPainter& p) { gradientBar(p, QRectF(30, 6, 40, 88)); });
     r.add(QStringLiteral("vectorColor.png"), colourArrow);
     // The letter has the same base and height as automatic_on.png in the Output group, which draws
@@ -204,7 +261,9 @@
     r.add(QStringLiteral("automatic_off.png"), onCap([](QPainter& p) { letterA(p, hue::idle, QPointF(50, 88), 76); }));
     r.addWithOff(QStringLiteral("automatic_levels_on.png"), QStringLiteral("automatic_levels_off.png"),
                  onCap([](QPainter& p) {
-                     gradientBar(p, QRectF(70, 8, 22, 84));
+                     // The right foot of the letter comes close to the bar, so the ticks are on
+                     // the other side. They end at 94, short of the edge of the cap.
+                     levelBar(p, QRectF(70, 8, 17, 84), levelCount, 7);
                      letterA(p, hue::ink, QPointF(34, 88), 76);
                  }));
     r.addWithOff(QStringLiteral("automatic_size_on.png"), QStringLiteral("automatic_size_off.png"),
@@ -213,7 +272,10 @@
                      letterA(p, hue::ink, QPointF(50, 76), 52);
                  }));
     r.add(QStringLiteral("reset_levels.png"), onCap([](QPainter& p) {
-        gradientBar(p, QRectF(38, 26, 24, 48));
+        // Three levels make steps of 16 units, about as high as those of the automatic levels; five
+        // would blur at toolbar size. The bar sits left of the middle, so that bar and ticks
+        // together are centred in the arc.
+        levelBar(p, QRectF(36, 26, 22, 48), 3, 6);
         p.setPen(roundPen(hue::ink, 7));
         p.setBrush(Qt::NoBrush);
         // Qt counts arcs in sixteenths of a degree, counterclockwise from the right. Starting at
